Some rasters carry no affine transform and instead tie their grid to the ground with control points. Opening one today reports that it has no transform, and the coordinate system its points are given in goes unread, even when the points describe a plain regular grid. When four or more well-spread control points agree on one affine grid to within a hundredth of a cell, opening should report that transform together with the points' coordinate system. Rasters whose points disagree must still be reported as having no transform, and rasters that declare a transform must report what they do now.

Opening a raster fills `facts->hasTransform` from one question: whether `GDALGetGeoTransform` returns `CE_None`. That call covers a raster that stores an affine transform. A raster can also be positioned by ground control points, each of which pairs a place in the grid with a ground coordinate. GDAL hands those out through separate calls, and the present code asks for none of them.

The coordinate system has the same gap. `readCoordinateSystem` takes its reference from `GDALGetSpatialRef`, which answers for the dataset itself. The system that belongs to control points comes from `GDALGetGCPSpatialRef`, and some drivers, GeoTIFF probably among them, give null from the first call when a file has points. Such a raster then looks as if it had neither a position nor a coordinate system.

Take a raster of 100 rows by 200 columns with cells of 30 metres and a control point at each corner. Column 0, row 0 is at x 500000, y 4000000, and column 200, row 100 is at x 506000, y 3997000, with the other two corners to match. Today `hasTransform` comes out false. The points leave no doubt about the grid, so the result should be true with the transform 500000, 30, 0, 4000000, 0, -30.

GDAL has `GDALGCPsToGeoTransform` for the fit itself, so I don't need to write a least-squares solver. I pass zero as its last argument, which asks it to refuse a poor fit. Its limit for that is a quarter of a cell by default, as far as I know, and that is loose for a program that works on elevation cells. I therefore treat its answer as a candidate and check each point against it with a tolerance of 0.01 cells.

The check has to be in cells, because ground units may be metres or degrees. I invert the candidate with `GDALInvGeoTransform`, send each point's ground coordinate back to a column and row, and compare that with the column and row the point declares. The comparison is written so that only a distance at or below the tolerance passes. A NaN coordinate therefore fails instead of slipping through.

A second example shows why the tighter limit matters. Keep three corners of the raster above and move the fourth to x 506015, half a cell too far east. The least-squares fit spreads that error, so each corner ends up about an eighth of a cell, 0.125, from its declared place. That is inside a quarter of a cell, so GDAL alone would accept it. It is well outside 0.01, so `hasTransform` stays false, as it is today.

The number of points matters as well. Three points that don't lie on a line fit some affine transform exactly, so their agreement proves nothing. A fourth is the first that can contradict the others, so I require four. Accepting two would be worse, since a fit to two points has to assume that the grid isn't rotated.

Four points are still not enough if they lie close to one line or sit together in a corner. The direction across the line would be settled by rounding, and a small error would grow over the rest of the raster. So I find the point farthest from the first one and require that distance to be at least half the longer side. Some point must also lie at least half the shorter side away from the line between those two. For the corner example the distances are about 224 and 89 cells, against limits of 100 and 50.

An ordinary least-squares fit can leave tiny non-zero values in the rotation terms, even for a grid with no rotation. A caller that refuses rotated rasters may compare those terms with exactly zero; that still has to be checked, but the risk is easy to remove here. I first try the fitted transform with both rotation terms set to zero and use it if every point agrees within the tolerance. Otherwise I try the full fit, so a genuinely rotated grid keeps its rotation. A grid turned by a quarter has no inverse once its rotation terms are gone, so it too falls through to the full fit.

The order in which the sources are asked protects present results. The declared transform comes first, and if it exists the points are never examined. If the fit is refused at any stage, `facts.transform` is left exactly as `GDALGetGeoTransform` left it, because the candidates live in local arrays until one is accepted. The dataset's own reference is then used, as now.

The transform and the coordinate system have to come from the same source, since the transform's output is in the units and axes of that system. When the fit is used, the points' reference therefore takes precedence over the dataset's. If the points carry no reference, the dataset's own one remains, which is what the facts report today. This is why `readCoordinateSystem` should receive a reference instead of a dataset: the choice belongs to the code that knows where the transform came from.

Nothing has to change in the shared types. `GdalRasterFacts` already has `hasTransform`, `transform` and the coordinate system fields, and a fitted transform follows the formula documented there, with x as t[0] + col * t[1] + row * t[2]. `gdalLibraryVersion` is to be raised when the calls or the types they pass change, and neither does, so it stays at its value. I considered a flag to tell the caller that the transform was fitted, but it would need a new field, and a fit this strict describes the same grid a declared transform would.

An alternative would be to warp a raster whose points disagree onto a regular grid. That would resample the values, while this module reads band 1 as stored, and flow directions in particular can't be averaged between cells. Reporting no transform remains the right answer for a distorted grid.

Tests should pin down the four corners giving exactly 500000, 30, 0, 4000000, 0, -30 along with the points' coordinate system, and the corner shifted by 15 metres leaving `hasTransform` false. Three points and four points on one line should also give false. A rotated grid with at least four consistent points should keep its rotation terms, and an unrotated one with more than four points should report them as exactly zero. Finally, a raster with a declared transform should report it unchanged.

@@ -5,7 +5,9 @@
  * opaque dataset handle that readWindow, readCoverage and closeRaster then take, and the caller
  * must close it. Each call keeps GDAL quiet for its span through QuietGdal and returns GDAL's
  * cause when it fails. Coverage marks every cell as data, clears those the band's mask marks
- * invalid, then clears regions GDAL reports empty.
+ * invalid, then clears regions GDAL reports empty. A raster that declares no transform but carries
+ * ground control points gets the transform those points agree on, with their coordinate system;
+ * points that agree on none leave it without a transform.
  */
 #include "raster/gdalLibrary.hpp"
 #include "raster/quietGdal.hpp"
@@ -15,14 +17,14 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace drainPrep {
 
 namespace {
 
-void readCoordinateSystem(GDALDatasetH dataset, GdalRasterFacts& facts) {
-    OGRSpatialReferenceH reference = GDALGetSpatialRef(dataset);
+void readCoordinateSystem(OGRSpatialReferenceH reference, GdalRasterFacts& facts) {
     facts.hasCoordinateSystem = reference != nullptr;
     if (reference == nullptr) return;
     // OSRGetAngularUnits gives the unit's size in radians, about 0.0174533 for a degree.
@@ -35,6 +37,78 @@
     // empty.
     const char* datum = OSRGetAttrValue(reference, "DATUM", 0);
     facts.datum = datum != nullptr ? datum : "";
+}
+
+// Three control points off one line always fit some transform; a fourth is the first that can
+// contradict it.
+constexpr int minControlPoints = 4;
+
+// How far a control point may lie from the place the transform gives it, in cells: room for
+// rounded coordinates, not for a distorted grid.
+constexpr double controlPointTolerance = 0.01;
+
+// Whether the points spread over at least half the raster both ways. Points near one line, or
+// close together, would let rounding decide the transform far from them.
+bool spreadOverRaster(const GDAL_GCP* points, int count, const GdalRasterFacts& facts) {
+    const GDAL_GCP& first = points[0];
+    // The line from the first point to the one farthest from it.
+    double lineCols = 0.0;
+    double lineRows = 0.0;
+    double longest = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double cols = points[i].dfGCPPixel - first.dfGCPPixel;
+        const double rows = points[i].dfGCPLine - first.dfGCPLine;
+        const double distance = std::hypot(cols, rows);
+        if (distance > longest) {
+            lineCols = cols;
+            lineRows = rows;
+            longest = distance;
+        }
+    }
+    if (longest < 0.5 * std::max(facts.rows, facts.cols)) return false;
+    const double leastAcross = 0.5 * std::min(facts.rows, facts.cols);
+    for (int i = 1; i < count; ++i) {
+        const double cols = points[i].dfGCPPixel - first.dfGCPPixel;
+        const double rows = points[i].dfGCPLine - first.dfGCPLine;
+        // The cross product over the line's length is the point's distance from the line.
+        if (std::abs(cols * lineRows - rows * lineCols) / longest >= leastAcross) return true;
+    }
+    return false;
+}
+
+// Whether the transform puts every control point where the point says it is.
+bool pointsAgree(const GDAL_GCP* points, int count, double* transform) {
+    double inverse[6];
+    // A transform that squeezes the raster onto a line has no inverse.
+    if (GDALInvGeoTransform(transform, inverse) == 0) return false;
+    // Ground coordinates are taken back to the grid, so the distance is in cells whatever the
+    // unit on the ground.
+    return std::all_of(points, points + count, [&inverse](const GDAL_GCP& point) {
+        double col = 0.0;
+        double row = 0.0;
+        GDALApplyGeoTransform(inverse, point.dfGCPX, point.dfGCPY, &col, &row);
+        return std::hypot(col - point.dfGCPPixel, row - point.dfGCPLine) <= controlPointTolerance;
+    });
+}
+
+// Takes the transform the control points agree on; without one the facts stay as they are.
+bool fitControlPoints(GDALDatasetH dataset, GdalRasterFacts& facts) {
+    const int count = GDALGetGCPCount(dataset);
+    if (count < minControlPoints) return false;
+    const GDAL_GCP* points = GDALGetGCPs(dataset);
+    if (!spreadOverRaster(points, count, facts)) return false;
+    double fitted[6];
+    // The last argument refuses an approximate fit; GDAL's limit for that is looser than
+    // controlPointTolerance, so the points are compared again below.
+    if (GDALGCPsToGeoTransform(count, points, fitted, 0) == 0) return false;
+    // The fit may leave traces of rotation on a grid that has none, so the transform without
+    // rotation is preferred where the points allow it.
+    double upright[6] = {fitted[0], fitted[1], 0.0, fitted[3], 0.0, fitted[5]};
+    const bool isUpright = pointsAgree(points, count, upright);
+    if (!isUpright && !pointsAgree(points, count, fitted)) return false;
+    std::copy_n(isUpright ? upright : fitted, 6, facts.transform);
+    facts.hasTransform = true;
+    return true;
 }
 
 void readBand(GDALDatasetH dataset, GdalRasterFacts& facts) {
@@ -56,6 +130,18 @@
     facts.offset = GDALGetRasterOffset(band, nullptr);
 }
 
+// Reads the transform, declared or fitted to control points, and returns the coordinate system
+// that goes with it, null where there is none. The facts must hold the raster's size already.
+OGRSpatialReferenceH readTransform(GDALDatasetH dataset, GdalRasterFacts& facts) {
+    OGRSpatialReferenceH declared = GDALGetSpatialRef(dataset);
+    facts.hasTransform = GDALGetGeoTransform(dataset, facts.transform) == CE_None;
+    if (facts.hasTransform || !fitControlPoints(dataset, facts)) return declared;
+    // A fitted transform leads to the points' coordinates, so their system goes before the
+    // dataset's own.
+    OGRSpatialReferenceH ofPoints = GDALGetGCPSpatialRef(dataset);
+    return ofPoints != nullptr ? ofPoints : declared;
+}
+
 Failure openRaster(const char* path, void** opened, GdalRasterFacts* facts) {
     GDALAllRegister();
     const QuietGdal quiet;
@@ -65,8 +151,8 @@
     if (dataset == nullptr) return QuietGdal::cause();
     facts->rows = GDALGetRasterYSize(dataset);
     facts->cols = GDALGetRasterXSize(dataset);
-    facts->hasTransform = GDALGetGeoTransform(dataset, facts->transform) == CE_None;
-    readCoordinateSystem(dataset, *facts);
+    OGRSpatialReferenceH reference = readTransform(dataset, *facts);
+    readCoordinateSystem(reference, *facts);
     readBand(dataset, *facts);
     *opened = dataset;
     return std::nullopt;
